The media file tests exercise the BMP and WAV loaders but not load_checked_music. Cover refused music: a missing file, a WAV, and an Ogg file the mixer rejects should each give null and an empty buffer, because callers keep that buffer while music plays.

The loader tests here exercise load_checked_bmp and load_checked_wav, and the last assertion gives ok.wav to the BMP loader to show that a loader takes only its own kind of file. load_checked_music has a further obligation: its caller passes in a byte vector, which the mixer keeps reading while the music plays. The header promises null and an empty vector when the load fails, and these tests do not hold the loader to that promise.

A refusal can happen at three stages, and each deserves a case. The file can be unreadable, the media check can turn its bytes down, or the mixer can reject bytes that the check accepted. The third stage matters most, because by then the vector holds a whole file that has to be dropped again. The default ogg_pages() suit it well: the media check takes them, but their audio is no Vorbis, so a decoder does not.

For none.ogg I start the vector as {1, 2, 3}, so an empty result proves that old contents are cleared. A loader that returned null but left those three bytes would go unnoticed today, whereas the new assertion on bytes.empty() fails. For standin.ogg I first assert that check_ogg returns media_accepted. Without that, a null result could just as well come from the check, and the case would no longer pin down the mixer stage. The mixer has to be open for the same reason, so the test begins with open_headless_mixer().

The middle stage fits beside the existing wrong-kind assertion, since ok.wav is already saved there and is valid for its own loader. I leave out successfully loaded music: the stand-in pages cannot be decoded, so that case would need real Vorbis audio. The loaders themselves need no change, because the expectations follow from their documented behaviour.

@@ -115,6 +115,21 @@
     EXPECT_EQ(load_checked_wav("odd.wav"), nullptr);
 }
 
+TEST_F(media_file_test, refused_music_leaves_the_buffer_empty) {
+    ASSERT_EQ(open_headless_mixer(), 1);
+    // Starts non-empty so a missing file is seen to clear what the buffer held before.
+    byte_list bytes = {1, 2, 3};
+    EXPECT_EQ(load_checked_music("none.ogg", bytes), nullptr);
+    EXPECT_TRUE(bytes.empty());
+    // The check takes these pages but their audio is no Vorbis, so the refusal is the mixer's and
+    // comes after the whole file was read.
+    const byte_list ogg = ogg_bytes(ogg_pages());
+    ASSERT_EQ(check_ogg(ogg.data(), ogg.size()), media_accepted);
+    save_bytes("standin.ogg", ogg);
+    EXPECT_EQ(load_checked_music("standin.ogg", bytes), nullptr);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(media_file_test, an_accepted_wav_reaches_the_mixer) {
     ASSERT_EQ(open_headless_mixer(), 1);
     save_bytes("ok.wav", pcm_wav(1, 22050, 16, 1000));
@@ -127,6 +142,10 @@
     // A valid WAV given to the BMP loader is refused, so each loader takes only its own kind of
     // file.
     EXPECT_EQ(load_checked_bmp("ok.wav"), nullptr);
+    // The music loader refuses it too, and keeps none of its bytes.
+    byte_list music;
+    EXPECT_EQ(load_checked_music("ok.wav", music), nullptr);
+    EXPECT_TRUE(music.empty());
 }
 
 }  // namespace
